Several checks in the UTF-8 query tool tests can pass when the tool is broken. The `--utf8` number search is only compared with another run of itself, so two empty outputs count as success, and the `--cp932` row is never checked for content. After a refused search or a failed import, the tests look at too few files to show that nothing was written. They should pin the printed Akasaka row, that the four derived files are absent, and that failed imports leave existing data intact. The file should also include the header for `std::count`.

The tool half of `NumbersAsPeopleTypeThem` runs the same search twice, once with a plain number and once with the number as people type it, and compares the two outputs. That shows that the two runs agree, not that either is right. For `--cp932` there is at least an `ASSERT_EQ` that the output holds one newline, but any single line satisfies it. For `--utf8` there is no check on the first output at all.

Take a tool that prints nothing under `--utf8`. Today `utf8.out` is `""`, the run with the postal mark and full-width digits also gives `""`, and `EXPECT_EQ` passes. If I look for the expected row in `utf8.out` first, `find` returns `npos` and the test fails, with the tool's output and error text in the message. In the same way, a `--cp932` run that prints one line with its columns in the wrong order passes today, and fails once the line is compared with the real row.

The expected row is already in the file: the import test compares its final search with the full line for 1070052. The address fixture's sample line for that number carries the same code, old number, names and half-width kana, so the same text is right for both tests. I give it a name, `kAkasakaRow`, and use it in both places, so that the two expectations cannot drift apart. For UTF-8 I convert it with `ToUtf8` from the test helpers instead of typing a second literal. I use a containment check there and not equality, because nothing here settles whether the tool writes a byte order mark first, and that is not what this test is about.

The UTF-8 input deserves one more form. In cp932 the minus sign and the full-width hyphen share a code, but in UTF-8 they are U+2212 and U+FF0D, and only U+2212 goes through the tool in that mode. A small loop covers both characters and reports which typed text failed. The `--cp932` comparison stays as it is, since there the two characters arrive as the same bytes.

The second test has the same weakness in its file checks. After the refused search it says that nothing is built, yet it looks only for `h_newn.dat`. The builds derive four files from the address file: `shilist.txt`, `h_ken.dat`, `h_newn.dat` and `h_oldn.dat`. If a faulty run left `h_oldn.dat` behind, the present check would still pass. A helper that goes through all four names catches that, and its `after` argument tells the two calls apart in a failure message. I also check that the refused search puts no 1070052 row on standard output.

The failed import of `bad.csv` is described as writing nothing, but the test only confirms that `Ken_all.csv` keeps its bytes. I want the same four names checked there, and `bad.csv` itself compared with what the test wrote, because an import converts `Ken_all.csv` in place and a half-finished conversion could damage its source. That means keeping the bad text in a variable, so that both the write and the comparison use it.

After the good import, I keep the bytes of `Ken_all.csv` and require that they differ from the UTF-8 sample, which is what converting in place means. I don't spell out the converted bytes, because the search result already covers the columns that matter. The two imports that cannot run, one with a file that does not exist and one with no file named, are checked only by exit codes 1 and 64. Comparing `Ken_all.csv` with the kept bytes afterwards, and searching once more, shows that they leave the imported data usable.

Finally, `std::count` is called while the standard header at the top is only `<string>`, so the test probably compiles because some other header brings in `<algorithm>`. I include it directly. I assert no exit code for successful searches, because the existing checks don't state one and the pinned row is the stronger evidence. No check becomes weaker: the single-newline assertion and all existing exit codes stay, and `h_newn.dat` is among the four names the helper covers.

@@ -1,6 +1,7 @@
 // kuranto-query and Japan Post's UTF-8 edition; numbers as people type them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "postal/texts.h"
@@ -17,6 +18,18 @@
 // The sample line in the UTF-8 edition (u8 literals stay UTF-8).
 const char kUtf8Akasaka[] =
     u8"13103,\"107  \",\"1070052\",\"トウキョウト\",\"ミナトク\",\"アカサカ\",\"東京都\",\"港区\",\"赤坂\",0,0,1,0,0,0\r\n";
+
+// The row the query tool prints for that place, in cp932.
+const char kAkasakaRow[] =
+    "1070052\t東京都\tﾄｳｷｮｳﾄ\t港区\tﾐﾅﾄｸ\t赤坂\tｱｶｻｶ\t13103\t107\n";
+
+// None of the files derived from the address file is in `dir`; `after` says
+// what has just run.
+void ExpectNothingBuilt(const TempDir& dir, const char* after) {
+  for (const char* name : {"shilist.txt", "h_ken.dat", "h_newn.dat", "h_oldn.dat"}) {
+    EXPECT_FALSE(Exists(dir.File(name))) << name << " built after " << after;
+  }
+}
 
 }  // namespace
 
@@ -45,8 +58,14 @@
   const auto plain = RunQueryTool({"--dir", dir, "--cp932", "address", "new", "1070052"});
   ASSERT_EQ(1, std::count(plain.out.begin(), plain.out.end(), '\n'));
   EXPECT_EQ(plain.out, RunQueryTool({"--dir", dir, "--cp932", "address", "new", "〒１０７－００５２"}).out);
+  EXPECT_EQ(kAkasakaRow, plain.out) << plain.err;
   const auto utf8 = RunQueryTool({"--dir", dir, "--utf8", "address", "new", "1070052"});
-  EXPECT_EQ(utf8.out, RunQueryTool({"--dir", dir, "--utf8", "address", "new", u8"\u3012１０７\u2212００５２"}).out);
+  EXPECT_NE(std::string::npos, utf8.out.find(testing_support::ToUtf8(kAkasakaRow)))
+      << utf8.out << utf8.err;
+  // In UTF-8 the minus sign and the full-width hyphen are two characters.
+  for (const char* typed : {u8"\u3012１０７\u2212００５２", u8"\u3012１０７\uFF0D００５２"}) {
+    EXPECT_EQ(utf8.out, RunQueryTool({"--dir", dir, "--utf8", "address", "new", typed}).out) << typed;
+  }
 }
 
 TEST(QueryToolUtf8, RefusesTheUtf8EditionAsAddressFileAndImportsIt) {
@@ -56,24 +75,36 @@
   EXPECT_EQ(1, r.exitCode);
   EXPECT_EQ(0u, r.err.find(std::string(postal::kUtf8EditionAdvice) + "\n")) << r.err;
   EXPECT_NE(std::string::npos, r.err.find("import-utf8"));
-  EXPECT_FALSE(Exists(dir.File("h_newn.dat"))) << "nothing built from it";
+  EXPECT_EQ(std::string::npos, r.out.find("1070052")) << r.out;
+  ExpectNothingBuilt(dir, "the refused search");
 
   // A character with no Shift-JIS form: its line and code, nothing written.
-  WriteFile(dir.File("bad.csv"), std::string(kUtf8Akasaka) + u8"13103,\"107  \",\"1070052\",\"\",\"\",\"\",\"\U0001F600\"\r\n");
+  const std::string bad =
+      std::string(kUtf8Akasaka) + u8"13103,\"107  \",\"1070052\",\"\",\"\",\"\",\"\U0001F600\"\r\n";
+  WriteFile(dir.File("bad.csv"), bad);
   r = RunQueryTool({"--dir", dir.path(), "--cp932", "import-utf8", dir.File("bad.csv")});
   EXPECT_EQ(2, r.exitCode);
   EXPECT_NE(std::string::npos, r.err.find("bad.csv を変換できません: 2 行目")) << r.err;
   EXPECT_NE(std::string::npos, r.err.find("U+1F600")) << r.err;
   EXPECT_EQ(kUtf8Akasaka, testing_support::ReadFile(dir.File("Ken_all.csv")));
+  EXPECT_EQ(bad, testing_support::ReadFile(dir.File("bad.csv")));
+  ExpectNothingBuilt(dir, "the failed import");
 
   // Converted in place, then searched as usual.
   r = RunQueryTool({"--dir", dir.path(), "import-utf8", dir.File("Ken_all.csv")});
   EXPECT_EQ(0, r.exitCode) << r.err;
   EXPECT_TRUE(Exists(dir.File("h_newn.dat")));
+  const std::string imported = testing_support::ReadFile(dir.File("Ken_all.csv"));
+  EXPECT_NE(kUtf8Akasaka, imported);
   r = RunQueryTool({"--dir", dir.path(), "--cp932", "address", "new", "1070052"});
-  EXPECT_EQ("1070052\t東京都\tﾄｳｷｮｳﾄ\t港区\tﾐﾅﾄｸ\t赤坂\tｱｶｻｶ\t13103\t107\n", r.out);
+  EXPECT_EQ(kAkasakaRow, r.out) << r.err;
 
+  // An import without a file to read leaves the converted one as it is.
   EXPECT_EQ(1, RunQueryTool({"--dir", dir.path(), "import-utf8", dir.File("none.csv")}).exitCode);
   EXPECT_EQ(64, RunQueryTool({"--dir", dir.path(), "import-utf8"}).exitCode);
+  EXPECT_EQ(imported, testing_support::ReadFile(dir.File("Ken_all.csv")));
+  r = RunQueryTool({"--dir", dir.path(), "--cp932", "address", "new", "1070052"});
+  EXPECT_EQ(kAkasakaRow, r.out) << r.err;
+
   EXPECT_EQ(64, RunQueryTool({"--json", "--template", "N", "address", "new", "107"}).exitCode);
 }
